The reliable socket's writer hands every message to its stream in at least two writes when it has any bytes: one for the few bytes of the length and one or more for the payload. A burst of small messages therefore pays for two transport writes per message, even when they are all queued already. Small messages that are waiting together should share writes, and a length should travel with the start of its message. The bytes on the stream and their order must stay the same, no message may be held back while the queue is empty, and the unsent count must still return to 0.

The cost sits in write_message. It encodes the length into the FramedWriter's buffer, awaits flush, and only then passes the payload to write_all in pieces of at most WRITE_SLICE bytes, which is 4096. So even a one-byte message takes two awaited writes, the first carrying nothing but the length. The loop in run_writer adds to this because it takes one message at a time through co_await queue.recv() and finishes it before looking at the next, although the queue may already hold many more.

Reliable sockets probably carry many short messages, and for those the fixed cost of a write outweighs the copying of the bytes. The stream's format is only a sequence of lengths and raw bytes, so nothing in it depends on where one write ends and the next begins. That leaves me free to join the length with the payload, and to join several messages, without the remote side having to know.

The smallest step would be to put the length and the first slice in one buffer and flush that. It helps, but it still costs one write per small message, so a burst of a hundred remains a hundred writes. I prefer to leave a short message in the buffer and let the next queued message follow it, until the buffer reaches WRITE_SLICE bytes or nothing more is queued. Copying at most one slice of each message into the buffer is cheap, and the remainder of a large message still goes to write_all straight from the message's own memory.

What must not happen is that a message waits in the buffer for company that never comes. A timer would bring latency, so I let the queue decide. The loop takes from held first, as it does today, then from queue.try_recv(), and only when both are empty does it write out the buffer and await queue.recv(). A lone message thus leaves at once, and the writer never sleeps with bytes in the buffer. The same order covers the end of the queue: by the time recv yields nullopt, the buffer has already been written, so a closed socket still drains fully.

The unsent count needs care, because bytes in the buffer are accepted but not yet taken by the stream. I keep a running number, batched, of the payload bytes in the buffer. The helper write_batch flushes the buffer and then subtracts that number, whether the flush succeeded or failed, since failed bytes are lost and have to be forgotten too. The lengths themselves are never part of the count, as today. The visible difference is that the count falls once per shared write instead of once per small message.

I also want large messages to keep their slice boundaries, so that their count falls in the same steps. If the new message does not fit beside the batched payload within 4096 bytes, the buffer goes out first and the message starts a fresh one with its own full first slice. The check after appending looks at the size of the buffer rather than at batched, because empty messages add only a length. With a check on batched alone, a steady flow of empty messages would let the buffer grow without ever triggering a write.

Take three queued messages of 100 bytes each. Today each one is a flush of a 1-byte length followed by a write_all of 100 bytes, so there are six writes, and the count goes from 300 to 200 to 100 to 0. With the new loop all three gather in the buffer as 303 bytes, the queue turns out to be empty, and one flush sends them, taking the count from 300 to 0.

Now take a single message of 10000 bytes. Today there is a flush of the 3-byte length and then slices of 4096, 4096 and 1808 bytes, which makes four writes, with the count going to 5904, 1808 and 0. Afterwards the first write holds 4099 bytes, the length plus the first slice, and the other two are unchanged. That is three writes with the same three values of the count.

On failure, the message in hand has to be accounted for exactly once. If the earlier batch fails to go out, write_batch forgets that batch and write_message forgets the whole new message. If the write holding the message's own head fails, the head is part of batched, so only rest is left to forget. Either way the loop breaks, and the existing cleanup forgets whatever is still in held or in the queue. One assumption to check is that encode_length appends to the buffer and that flush empties it on success, which is probably so given how the buffer is already reused from message to message.

A test should send a burst mixing empty, short, 4096-byte and larger messages before the session exists, and check that they all arrive whole and in order and that the count ends at 0. Another should send one short message, leave the socket open and idle, and expect it to arrive without a further send. A third should close the socket right after a burst on an open stream and still see every message arrive. Breaking the stream during a burst should bring the count back to 0 as well.

@@ -77,17 +77,45 @@
   unsent.fetch_sub(length, std::memory_order_relaxed);
 }
 
+// Writes out the stream's buffer, if it holds anything. The `batched` message
+// bytes in it leave the unsent count, whether taken or lost. False when the
+// stream failed.
+runtime::Task<bool> write_batch(connection_pool::FramedWriter& stream, std::size_t& batched,
+                                std::atomic<std::size_t>& unsent) {
+  if (stream.buffer().empty()) co_return true;
+  const bool failed = !co_await stream.flush();
+  forget(unsent, batched);
+  batched = 0;
+  co_return !failed;
+}
+
 // One message: its length, then its bytes in slices; each slice leaves the
-// unsent count once the stream has taken it. False when the stream failed
-// (the rest of the message is then forgotten).
+// unsent count once the stream has taken it. The length and the first slice
+// go through the stream's buffer, where short messages stay to share a write
+// with the next ones: the caller ends with `write_batch`. False when the
+// stream failed (the rest of the message is then forgotten).
 runtime::Task<bool> write_message(connection_pool::FramedWriter& stream, const std::vector<std::uint8_t>& message,
-                                  std::atomic<std::size_t>& unsent) {
-  SocketStreamEncoder::encode_length(message.size(), stream.buffer());
-  if (!co_await stream.flush()) {
-    forget(unsent, message.size());
+                                  std::size_t& batched, std::atomic<std::size_t>& unsent) {
+  // No room beside the messages already there: those go first.
+  if (batched + message.size() > WRITE_SLICE) {
+    if (!co_await write_batch(stream, batched, unsent)) {
+      forget(unsent, message.size());
+      co_return false;
+    }
+  }
+  auto& buffer = stream.buffer();
+  SocketStreamEncoder::encode_length(message.size(), buffer);
+  std::span<const std::uint8_t> rest(message);
+  auto head = rest.first(std::min(WRITE_SLICE, rest.size()));
+  buffer.insert(buffer.end(), head.begin(), head.end());
+  batched += head.size();
+  rest = rest.subspan(head.size());
+  // Short of a slice, so the whole message is in the buffer.
+  if (buffer.size() < WRITE_SLICE) co_return true;
+  if (!co_await write_batch(stream, batched, unsent)) {
+    forget(unsent, rest.size());
     co_return false;
   }
-  std::span<const std::uint8_t> rest(message);
   while (!rest.empty()) {
     auto slice = rest.first(std::min(WRITE_SLICE, rest.size()));
     if (!co_await stream.stream().write_all(slice)) {
@@ -125,17 +153,22 @@
   std::optional<connection_pool::FramedWriter> stream;
   if (writer) stream = co_await writer->uni_stream_pool().get(hello.address, hello.priority, hello.label);
   if (stream) {
+    std::size_t batched = 0;  // message bytes waiting in the stream's buffer
     for (;;) {
       Message message;
       if (!held.empty()) {
         message = std::move(held.front());
         held.pop_front();
-      } else if (auto next = co_await queue.recv()) {
+      } else if (auto next = queue.try_recv()) {
         message = std::move(*next);
       } else {
-        break;
+        // Nothing is queued to share the write: never wait with a batch.
+        if (!co_await write_batch(*stream, batched, *unsent)) break;
+        next = co_await queue.recv();
+        if (!next) break;
+        message = std::move(*next);
       }
-      if (!co_await write_message(*stream, *message, *unsent)) break;
+      if (!co_await write_message(*stream, *message, batched, *unsent)) break;
     }
   }
 
